EncodeCp932 looks at one UTF-16 unit at a time, so text in decomposed form loses characters that code page 932 does hold. The letter U+304C written as U+304B plus the combining mark U+3099 comes out as the plain letter and a "?". A canonical duplicate such as the ohm sign U+2126 becomes "?" although the Greek omega has a code. Both spellings should encode as the equivalent character of the code page, because what we write to files should stay readable. Equivalents that the code page lacks should still give "?", and single characters that encode today should keep their bytes.

EncodeCp932 takes each UTF-16 unit of the text, reads `tables.bytes[unit]`, and appends one or two bytes, or "?" when the code is 0 and the unit is not NUL. Nothing in that loop considers the neighbour of a unit. The table itself has the same limit, because it is indexed by a single character, and an entry of 0 means that the converter has nothing for that character.

Unicode, however, allows several spellings of the same character. Some are sequences of a base letter and a combining mark, which is how text in a decomposed normal form looks. Others are single characters that exist twice, where one is defined as canonically equivalent to the other. A converter that is asked about one unit cannot see the first kind at all, and it usually leaves out the second.

This matters because the encoder serves the log, the list file and the record file. A "?" written there cannot be turned back into the letter later. The loss is also avoidable, since in these cases the code page does hold the character that the text means.

Take U+304B followed by U+3099. With the usual assignments of code page 932, U+304B has the code 82A9 and the mark has none, so today the result is the three bytes 82 A9 3F. The pair is canonically the same as U+304C, whose code is 82AA. After the change the result is 82 AA, which is two bytes, and no "?" remains.

The second example is U+2126, the ohm sign. Its entry in `bytes` is probably 0 with the system's converter, so it gives 3F. Its canonical decomposition is the single unit U+03A9, which has the code 83B6. Once the table entry for U+2126 carries that code, the character encodes as 83 B6, and the encoding loop needs no special case for it.

The obvious alternative is to normalise the whole text to NFC before the loop. I reject it because NFC also replaces characters that the code page holds. U+212B, the angstrom sign, has a code in the code page, but NFC turns it into U+00C5, which the converter probably does not know. Compatibility ideographs would suffer in the same way. The equivalents must therefore only fill gaps and leave existing entries alone.

I also do not want compatibility decomposition or the stripping of accents. Writing "e" for U+00E9 may be readable, but it is a different letter, and it would change what "?" means in the output. Canonical equivalence is a clear boundary: both spellings stand for the same character by definition.

So the knowledge goes into the tables. ICU already supplies normal forms here, and `unorm2_getRawDecomposition` on the NFC instance gives one step of the canonical mapping of a character. One step is better than the full decomposition, because the full form of U+212B is already "A" plus U+030A and hides the duplicate U+00C5 in between. With one step, U+212B leads to U+00C5, and U+00C5 leads to the pair.

The work needs two passes in that order. The first handles decompositions of length one and copies a code in whichever direction one is missing, so U+2126 takes its code from U+03A9, and U+00C5 takes its code from U+212B. The second visits all units that now have a code and records each decomposition of length two. Because U+00C5 has its code by then, "A" followed by U+030A also finds its character.

Both passes must run after the five hand-set singles have been mapped back to their bytes, so that those entries count as present and are not filled from elsewhere. The passes write only to `bytes` and to the new map of pairs. If ICU cannot supply the NFC instance, the function returns early and the tables keep what the converter gave, which leaves the encoder with today's results instead of a failure.

A pair is recorded only where its mark has no code of its own. The encoding loop applies the same test to the next unit before it searches the map, so two units that both encode today are never merged. It also keeps ordinary text cheap, because the search happens only when the following unit has no code. When a pair matches, the loop takes its code and skips the mark. One unit still yields at most two bytes, so the reservation of `text.size() * 2` remains sufficient.

Some sequences must keep their present result. "e" followed by U+0301 composes to U+00E9, and if the code page has no code for that, no pair exists and the bytes stay 65 3F. A mark at the start of the text has no base and remains "?". If a second mark follows a matched pair, the pair encodes as one character and the extra mark gives "?". A NUL after a letter has the code 0 as well, but no pair contains it, so it is still written as a NUL byte.

The map brings one lifetime question. Until now the tables consist of plain arrays, so destroying the static has no effect on their contents. A `std::map` frees its nodes in its destructor, and a log line encoded during the destruction of another static could then read freed memory. Allocating the tables once and never destroying them avoids this. The static reference keeps the object reachable, and its initialisation is as thread-safe as before.

A test should pin down U+304B U+3099 as 82 AA, U+2126 as 83 B6, and both "A" U+030A and U+00C5 as the bytes of U+212B. It should also check that U+212B keeps its own bytes, that "e" U+0301 still ends in "?", that a mark alone gives "?", and that a pair at the very end of the text is recognised. The cost of the first call grows by the ICU lookups, which probably weigh less than the conversions that it already performs.

@@ -1,4 +1,5 @@
-// Code page tables built once from the system's converter; case and normal forms from ICU.
+// Code page tables built once from the system's converter, with canonical equivalents from ICU; case
+// and normal forms from ICU.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,12 +66,29 @@
   iconv_t handle_;
 };
 
-// Three lookup tables of roughly 256 KiB in all. They are built once, inside the static in Tables,
-// and never change afterwards, so lookups need no locking.
+// One step of the canonical decomposition of `unit`. A duplicate such as the ohm sign U+2126 gives
+// the one character that it stands for, and a letter such as U+304C gives its base and its mark.
+// Empty when the unit does not decompose or ICU fails.
+std::u16string Decomposition(const UNormalizer2* canonical, char16_t unit) {
+  // One step gives two characters at most, so eight units are ample.
+  std::array<char16_t, 8> parts{};
+  UErrorCode status = U_ZERO_ERROR;
+  // The length is negative for a unit without a decomposition.
+  const int32_t length = unorm2_getRawDecomposition(canonical, unit, parts.data(),
+                                                    static_cast<int32_t>(parts.size()), &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return {parts.data(), static_cast<size_t>(length)};
+}
+
+// Three lookup tables of roughly 256 KiB in all, and a small map of composed characters. They are
+// built once, inside the static in Tables, and never change afterwards, so lookups need no locking.
 struct Cp932 {
   std::array<char16_t, 256> single{};
   std::array<char16_t, 65536> pair{};   // by lead * 256 + trail
   std::array<uint16_t, 65536> bytes{};  // by character; 0 is none
+  // By base and mark: the code of the character that the two make together. A pair is here only if
+  // its mark has no code of its own.
+  std::map<std::pair<char16_t, char16_t>, uint16_t> composed;
 
   // Fills the pair table with the middle dot before the loops, so every pair that the converter
   // rejects or leaves unvisited keeps it.
@@ -124,6 +144,40 @@
     // Runs after the encode loop, so the five hand-set singles map back to their own bytes
     // whatever the converter said. For example, bytes[0xF8F1] becomes 0xFD.
     for (const int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) bytes[single[byte]] = static_cast<uint16_t>(byte);
+    // Comes last, because it fills only what has no code after all the steps above.
+    AddEquivalents();
+  }
+
+  // Gives a code to spellings that are canonically equivalent to a character with a code. The
+  // converter sees one unit at a time and does not know them. A code that exists is never replaced,
+  // so characters that the code page holds keep their own bytes.
+  void AddEquivalents() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* canonical = unorm2_getNFCInstance(&status);
+    // Without the normalizer the tables stay as the converter gave them.
+    if (U_FAILURE(status)) return;
+    // Duplicates of one character. The code goes to whichever side lacks it. For example, U+2126
+    // takes the code of U+03A9, and U+00C5 takes the code of U+212B.
+    for (int unit = 1; unit < 65536; ++unit) {
+      const std::u16string parts = Decomposition(canonical, static_cast<char16_t>(unit));
+      if (parts.size() != 1) continue;
+      uint16_t& own = bytes[unit];
+      uint16_t& twin = bytes[parts[0]];
+      if (own == 0) {
+        own = twin;
+      } else if (twin == 0) {
+        twin = own;
+      }
+    }
+    // Bases with a mark. This needs a loop of its own, because a character such as U+00C5 may have
+    // received its code only in the loop above.
+    for (int unit = 1; unit < 65536; ++unit) {
+      const uint16_t code = bytes[unit];
+      if (code == 0) continue;
+      const std::u16string parts = Decomposition(canonical, static_cast<char16_t>(unit));
+      if (parts.size() != 2 || bytes[parts[1]] != 0) continue;
+      composed.emplace(std::pair(parts[0], parts[1]), code);
+    }
   }
 };
 
@@ -138,8 +192,9 @@
 
 const Cp932& Tables() {
   // A function-local static is built on first use, and C++ makes that thread-safe. The first call
-  // pays for about 65,000 conversions.
-  static const Cp932 tables;
+  // pays for about 65,000 conversions and a somewhat larger number of lookups in ICU.
+  // The tables are never destroyed, so text can still be encoded while other statics go away.
+  static const Cp932& tables = *new Cp932();
   return tables;
 }
 
@@ -180,8 +235,19 @@
   std::string bytes;
   // Each unit yields at most two bytes, so this single reservation is enough.
   bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    const uint16_t code = tables.bytes[unit];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    uint16_t code = tables.bytes[unit];
+    // A next unit without a code may be a mark that makes one character with this unit. For example,
+    // U+304B and U+3099 are written as U+304C. The map is searched only then, so two units that both
+    // have codes are never merged.
+    if (i + 1 < text.size() && tables.bytes[text[i + 1]] == 0) {
+      const auto whole = tables.composed.find({unit, text[i + 1]});
+      if (whole != tables.composed.end()) {
+        code = whole->second;
+        ++i;
+      }
+    }
     if (code > 255) bytes += static_cast<char>(code >> 8);
     // Code 0 means "no mapping" for every unit except NUL itself, which is why NUL is tested
     // before the code.
